Preparing the gauging list for a search gives the query a new SQL text up to three times, even when the same search is repeated. Narrowing the copy to one gauging gives it three, and the due list is given its text again on every call. Each time, the parameters are parsed again and a prepared statement is lost, though the final text is often the one the query already had. A query should get its finished text at most once per preparation, and keep its text when nothing about it changes. Filters, parameter values, closing and the resulting rows must stay as they are.

The inefficiency comes from how the clauses are switched. preparaLista calls AlternaClausulas on the live query to turn kTagId, kTagPlaca and kTagUrgencia off, then calls it again for the plate and again for the urgency when those are given. Each call sets the query's SQL text, and setting the text closes the query and re-parses its parameters. The intermediate texts are never run, so that work is wasted.

preparaAfericao does the same in a fixed pattern. It copies mainTable's text into copia, turns all three tags off, and turns kTagId on. That is three texts set for one narrowed query, even when copia was prepared a moment ago for another gauging and only the value of id_equipamento_ctl_temperatura differs.

preparaVencimentos sets its text once per call, but without looking at what the query already holds. The text depends only on whether dias has a value, so two calls with limits of 5 and 10 days use the same text and differ only in a parameter. contaUrgencias already handles this case: it compares the texts first, and its comment says that this lets a reused query keep its prepared statement. I want that rule to hold for the list, the copy and the due query too.

Take a list search with plate "ABC-1234" and urgency AVencer, made twice in a row. Today each call sets three texts: one with every filter off, one with the plate on, and one with the plate and urgency on. The second call therefore takes apart a text that was already right and rebuilds it. Under the new lines the first call sets one text, and the second finds its computed text equal to the query's own and sets none. In both versions PLACA ends as "ABC-1234" and urgencia as 2.

For the copy, take ids 10 and 11 narrowed one after the other on the same copia, with the list's text unchanged between them. Today that is six texts set. With the new lines the first call sets one, because copia starts without the narrowed text, and the second sets none and only gives the id parameter the value 11.

The obvious small fix is to guard each AlternaClausulas call with a comparison. That does not work, because the first step turns everything off, so a list with a plate filter would still change to the unfiltered text and back. The comparison only makes sense against the finished text. So the switching has to happen on a plain string, and AlternaClausulasTexto is declared as the same switch on a bare text.

I keep the off-then-on order on that string instead of turning off only the tags that are not wanted. The current code shows that this sequence gives the right text from any starting state, and it does not depend on switching an already enabled clause on again being harmless. The enabling step is skipped when no filter is asked for, just as the present code makes no enabling call in that case.

What the two preparers ask for goes into a small struct, Recorte, with the gauging id, the plate and the urgency. It reports the tags it needs, and aplicaRecorte sets the matching parameters from the same members. That ties each clause to its parameter: a tag cannot be switched on there without its value being given, which matters because a statement with a parameter that was never given a value fails with ORA-01008. The alternative of two separate rewritten bodies would repeat the switching and the comparison in each.

The id is held as a pointer and not judged by the content of the variant. One of the benchmarks passes an empty QVariant to preparaAfericao, and today that still enables the id clause and binds the null. Treating a null variant as "no filter" would turn that into a copy of the whole list. With the pointer, its presence alone decides, so a null id keeps its clause and its binding.

The plate rule stays in preparaLista. A plate of only blanks, such as "   ", counts as no plate, while "ABC 1234 " is kept exactly as typed, trailing blank included. Only the test uses trimmed(), and the member receives the original placa. The urgency is still sent as a float from its enumerator number.

Closing needs care. Today a changed text closes the query as a side effect, besides the explicit close() at the top of each preparer. Once a text can stay as it is, only the explicit call remains, so aplicaRecorte closes first in every case, and preparaVencimentos keeps its own close(). contaUrgencias also closes before it binds and opens, so routing its comparison through the shared helper changes nothing there beyond building urgenciasSql() once instead of twice when the text has to be set.

Parameters that survive between calls are the other point to check. When the text is kept, the old values stay in the query until they are overwritten. codigo_empresa and ultima_placa are set on every call, and each enabled filter sets its own parameter, so no earlier value reaches the new run. A plate left over from an earlier search cannot linger either, because dropping the filter changes the text and the re-parse removes its name. The id parameter goes through setValue, which probably takes its type from the variant. I should confirm that, since a kept parameter also keeps its earlier type until then.

The comparison works on lists of lines, because that is what sql() returns and setSql takes. The switched string is split on the newline that sqlText() joins with, so a text that has been through this once compares equal the next time. If AlternaClausulasTexto ever returned a slightly different but equivalent text, the query would only be given its text again, which costs time but leaves the result correct. In preparaLista the source and the target are the same query, which is safe because the new text is fully computed before it is set.

A test should prepare the list with a plate and an urgency, call prepare(), prepare it again with the same filters, and check that prepared() is still true and sqlText() unchanged. It should then drop the plate and check that PLACA is gone from the parameters. The same check fits copia with two different ids and the due query with two different day limits, while moving between a limit and no limit must change the text. One more case should pin that a null id still leaves the id parameter present and bound, and another that an open query comes back closed even when its text stays the same.

@@ -1,10 +1,12 @@
 /*
  * Prepares the gauging queries for the screens: the main browse query with its write statements
  * and computed-column types, the copy narrowed to one gauging, and the count and due-list queries.
- * Narrowing works by switching tagged clauses with AlternaClausulas: preparaLista and
- * preparaAfericao first turn all three tags off, then turn on only what their inputs ask for, so a
- * query reused between calls keeps no earlier filter. None of the preparers opens its query;
- * contaUrgencias alone opens, reads and closes.
+ * Narrowing works by switching tagged clauses on the bare text: preparaLista and preparaAfericao
+ * say what to keep in a Recorte, and aplicaRecorte turns all three tags off, then on only what the
+ * Recorte asks for, so a query reused between calls keeps no earlier filter. The preparers give a
+ * query its finished text once, and only when it is not the text the query already has, so a
+ * repeated search parses nothing again and keeps a prepared statement. None of the preparers opens
+ * its query; contaUrgencias alone opens, reads and closes.
  */
 #include "gauging_core/afericao_consulta.h"
 
@@ -56,6 +58,63 @@
     q.paramByName("ultima_placa").setAsFloat(ultimaPlaca);
 }
 
+// Gives the query a text only when it differs from the one it has: setting a text parses the
+// parameters again and costs the query its prepared statement.
+void defineTexto(db::Query& q, const QStringList& linhas)
+{
+    if (q.sql() != linhas)
+        q.setSql(linhas);
+}
+
+// What the gauging text is narrowed to. Each member given keeps its clause and sets its
+// parameter; a member left out turns its clause off.
+struct Recorte {
+    // A pointer, because a null id is still an id to narrow to.
+    const QVariant* idAfericao = nullptr;
+    std::optional<QString> placa;
+    std::optional<Urgencia> urgencia;
+
+    QStringList tags() const
+    {
+        QStringList ligadas;
+        if (idAfericao)
+            ligadas << kTagId;
+        if (placa)
+            ligadas << kTagPlaca;
+        if (urgencia)
+            ligadas << kTagUrgencia;
+        return ligadas;
+    }
+};
+
+// The gauging text with only the clauses of the Recorte on, whatever clauses it had on before.
+QStringList textoRecortado(const QString& texto, const Recorte& recorte)
+{
+    QString sql = AlternaClausulasTexto(texto, {kTagId, kTagPlaca, kTagUrgencia}, false);
+    const QStringList ligadas = recorte.tags();
+    if (!ligadas.isEmpty())
+        sql = AlternaClausulasTexto(sql, ligadas, true);
+    return sql.split(QLatin1Char('\n'));
+}
+
+// Gives q the text of origem (which may be q itself) narrowed to the Recorte, and every
+// parameter that text has.
+void aplicaRecorte(db::Query& q, const db::Query& origem, const Recorte& recorte,
+                   double codigoEmpresa, int ultimaPlaca)
+{
+    // Closed here, because a text that stays as it is closes nothing.
+    q.close();
+    defineTexto(q, textoRecortado(origem.sqlText(), recorte));
+    defineParametros(q, codigoEmpresa, ultimaPlaca);
+    if (recorte.idAfericao)
+        q.paramByName("id_equipamento_ctl_temperatura").setValue(*recorte.idAfericao);
+    if (recorte.placa)
+        q.paramByName("PLACA").setAsString(*recorte.placa);
+    // The urgency goes as its enumerator number; for example, AVencer is sent as 2.
+    if (recorte.urgencia)
+        q.paramByName("urgencia").setAsFloat(int(*recorte.urgencia));
+}
+
 } // namespace
 
 void configuraUpdate(db::UpdateSQL& updMainTable)
@@ -89,29 +148,20 @@
 void preparaLista(db::Query& mainTable, double codigoEmpresa, int ultimaPlaca,
                   const QString& placa, std::optional<Urgencia> urgencia)
 {
-    mainTable.close();
-    // All three tags are turned off first, so a plate or urgency from the previous call never
-    // lingers.
-    AlternaClausulas(mainTable, {kTagId, kTagPlaca, kTagUrgencia}, false);
-    // A plate made only of blanks counts as no plate.
-    if (!placa.trimmed().isEmpty()) {
-        AlternaClausulas(mainTable, {kTagPlaca}, true);
-        mainTable.paramByName("PLACA").setAsString(placa);
-    }
-    if (urgencia) {
-        AlternaClausulas(mainTable, {kTagUrgencia}, true);
-        // The urgency goes as its enumerator number; for example, AVencer is sent as 2.
-        mainTable.paramByName("urgencia").setAsFloat(int(*urgencia));
-    }
-    defineParametros(mainTable, codigoEmpresa, ultimaPlaca);
+    Recorte recorte;
+    // A plate made only of blanks counts as no plate; any other goes as typed.
+    if (!placa.trimmed().isEmpty())
+        recorte.placa = placa;
+    recorte.urgencia = urgencia;
+    aplicaRecorte(mainTable, mainTable, recorte, codigoEmpresa, ultimaPlaca);
 }
 
 void preparaVencimentos(db::Query& consulta, double codigoEmpresa, std::optional<int> dias)
 {
     consulta.close();
     // The text differs with and without a day limit, so dias decides both which text is used and
-    // whether the dias parameter is set.
-    consulta.setSql(vencimentosSql(dias.has_value()));
+    // whether the dias parameter is set. Another number of days keeps the text.
+    defineTexto(consulta, vencimentosSql(dias.has_value()));
     consulta.clearDeclaredFields();
     // The register's types for the columns it shares with the register.
     for (const Campo& c : kCamposCalculados)
@@ -141,10 +191,8 @@
 
 Contagem contaUrgencias(db::Query& consulta, double codigoEmpresa)
 {
-    // The text is set only when it differs, so a reused query keeps its prepared statement between
-    // calls.
-    if (consulta.sql() != urgenciasSql())
-        consulta.setSql(urgenciasSql());
+    // A reused query keeps its text, and with it its prepared statement, between calls.
+    defineTexto(consulta, urgenciasSql());
     consulta.close();
     consulta.paramByName("codigo_empresa").setAsFloat(codigoEmpresa);
     consulta.open();
@@ -173,14 +221,11 @@
 void preparaAfericao(db::Query& copia, const db::Query& mainTable, double codigoEmpresa,
                      int ultimaPlaca, const QVariant& idAfericao)
 {
-    copia.close();
-    // Copies whatever text mainTable has now, then keeps only the id clause, so the copy drops any
+    // Takes whatever text mainTable has now and keeps only the id clause, so the copy drops any
     // plate or urgency filter the list had.
-    copia.setSql(mainTable.sql());
-    AlternaClausulas(copia, {kTagId, kTagPlaca, kTagUrgencia}, false);
-    AlternaClausulas(copia, {kTagId}, true);
-    defineParametros(copia, codigoEmpresa, ultimaPlaca);
-    copia.paramByName("id_equipamento_ctl_temperatura").setValue(idAfericao);
+    Recorte recorte;
+    recorte.idAfericao = &idAfericao;
+    aplicaRecorte(copia, mainTable, recorte, codigoEmpresa, ultimaPlaca);
 }
 
 } // namespace morva::gauging
